The wheel-tilt test over the vertical scroll bar proves nothing for "a tilt the other way". The columns start at their left end, so that tilt has nowhere to go, and zero movement matches zero movement. Each case should require real movement over the cells, so that a bar ignoring the tilt is caught.

Each case measures how far an event moves the view when sent to the viewport, sends the same event to the vertical bar, and expects the total to be twice the first move. That comparison means something only if the first move is not zero. Before every case the horizontal bar is sent to `SliderToMinimum`. By Qt's convention a positive horizontal angle delta leads left, so `QPoint(120, 0)` asks the columns to move left while they already stand at their left end.

With the present lines, `across` is 0 for that case, the tilt over the cells leaves `overCellsAcross` at 0, and the final check compares 0 with 2 * 0. It passes even if the bar drops the tilt altogether. With a starting end chosen per case, the columns begin at their maximum. If a tilt moves 60 pixels, for example, `overCellsAcross` is -60 and the bar must bring the total to -120. A bar that ignores the tilt leaves it at -60, and the check fails.

I start this case at the far end rather than somewhere in the middle because of clamping. The first case already runs two tilts from the minimum and requires the second to move as far as the first, so two tilts fit into the scroll range. The same distance should fit when starting from the maximum, since the step is probably the same in both directions. A start in the middle gives no such assurance. The other two cases keep their start at the minimum, where their negative deltas have room.

A better start alone would still let a case become empty again unnoticed, so I also assert that the move over the cells is not zero before the bar gets its event. The axis to look at follows from the delta: the rows when it has a vertical part, as in `QPoint(-40, -120)`, and the columns otherwise. `ASSERT_NE` is enough for the pure tilts, because a view standing at one end can only move away from it. The existing comparisons for the rows, the columns and the bar's value stay as they are.

@@ -268,17 +268,25 @@
   struct Case {
     const char* name;
     QPoint delta;
-  };
-  for (const Case& c : {Case{"a tilt", QPoint(-120, 0)}, Case{"a tilt the other way", QPoint(120, 0)},
-                        Case{"a turn with a tilt", QPoint(-40, -120)}}) {
+    // The end the columns start at: the one the tilt leads away from, so that it has room to move.
+    QAbstractSlider::SliderAction start;
+  };
+  const Case cases[] = {
+      {"a tilt", QPoint(-120, 0), QAbstractSlider::SliderToMinimum},
+      {"a tilt the other way", QPoint(120, 0), QAbstractSlider::SliderToMaximum},
+      {"a turn with a tilt", QPoint(-40, -120), QAbstractSlider::SliderToMinimum},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     QTest::keyClick(&grid, Qt::Key_Home, Qt::ControlModifier);
-    grid.horizontalScrollBar()->triggerAction(QAbstractSlider::SliderToMinimum);
+    grid.horizontalScrollBar()->triggerAction(c.start);
     for (int i = 0; i < 2; ++i) TurnWheelOver(grid.viewport(), -1, 1, grid.viewport()->rect().center());
     QApplication::processEvents();
     const int down = ScrolledDown(), across = ScrolledAcross();
     tilt(grid.viewport(), c.delta);
     const int overCellsDown = ScrolledDown() - down, overCellsAcross = ScrolledAcross() - across;
+    // Without a move over the cells, a bar that ignores the wheel would pass too.
+    ASSERT_NE(c.delta.y() != 0 ? overCellsDown : overCellsAcross, 0) << "the move over the cells";
     tilt(bar, c.delta);
     EXPECT_EQ(ScrolledDown() - down, 2 * overCellsDown) << "the rows";
     EXPECT_EQ(ScrolledAcross() - across, 2 * overCellsAcross) << "the columns";
